The GTK page palette test double-clicks only page 4, and only once. A palette that always opened page 4, or that stopped answering after its first double-click, would still pass. Please also cover double-clicks on different pages one after another, moving both forwards and backwards through the document, and check that the document window follows each one. The existing page 4 checks must stay as they are.

The present test clicks page 4 once to select it, then double-clicks the same cell and waits until `window->pagenumber` is 4. That is the only page it ever asks the document window to show. The wait shows that one double-click reaches page 4, but not that the page shown depends on the cell under the pointer, nor that a second double-click still works once the window has moved.

I want a second test that uses the same six-page document and double-clicks pages 6, 1 and 3 in turn. Page 6 is the last page, page 1 makes the window go back, and page 3 is an inner page, probably the right-hand side of a spread because the document has facing pages. Suppose the palette sent every double-click to page 4. The present check gets 4, expects 4 and passes. In the new sequence the first step gets 4 where it expects 6, so it fails and its message names both numbers. Suppose instead that only the first double-click worked. The present test still passes, while the new one reaches 6 and then fails at page 1 because the window stays on 6.

Each step first asserts that the window is not already on the page about to be double-clicked; otherwise the wait could succeed without the palette doing anything. Before page 6 this relies on a fresh window opening on another page, most likely page 1. After that, the order of the pages guarantees it. I also settle the loop after each step, so that the next double-click starts once drawing is finished. Consecutive steps use different cells, so two double-clicks should not be counted as one longer run of clicks.

The new test needs the same pointer arithmetic that the present one already writes out twice: the origin of the page area, plus the cell's position, plus half its size. I prefer to move it into a fixture helper that takes the page and the number of clicks, and to use it for the two existing clicks as well. For a cell 30 pixels wide at x 20 in an area starting at x 10, both the present expression and the helper give x 45. The helper looks up the cell on every call instead of keeping a copy, which matters if the palette lays its cells out again after the window changes page. The local `four` then has no further use, while `area` is still needed for the pixel checks.

I considered adding the extra pages to the end of the existing test, but a failure there would be mixed up with the drawing checks. I also leave the page walk comparison to page 4. It requires more than 500 dark pixels of text, and the document has text only on page 4, so it would fail on pages 6, 1 and 3 even with a correct palette. For those pages the page number is the right thing to pin down.

@@ -66,6 +66,15 @@
     return {};
   }
 
+  // Clicks the middle of a page's cell, where the layout puts it now.
+  static void clickCell(uint32_t page, uint16_t clicks) {
+    WindowHandle *palette = pagepaletteWindow();
+    const host::Rect area = frameOf(palette, kPages);
+    const PagePaletteCell at = cell(page);
+    driver::Click(hostOf(palette), area.x + at.x + at.width / 2, area.y + at.y + at.height / 2, host::kButtonPrimary,
+                  clicks, 0);
+  }
+
   static int brightness(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
 };
 
@@ -83,9 +92,7 @@
   // A click selects page 4; the snapshot shows every cell's top edge in the
   // icon's outline, and page 4's inside filled darker than the others'.
   const host::Rect area = frameOf(palette, kPages);
-  const PagePaletteCell four = cell(4);
-  driver::Click(hostOf(palette), area.x + four.x + four.width / 2, area.y + four.y + four.height / 2,
-                host::kButtonPrimary, 1, 0);
+  clickCell(4, 1);
   settle();
   ASSERT_TRUE(runUntil([] { return cell(4).selected; })) << "the click selects page 4";
   const auto picture = shot(palette, "palette_pages.png");
@@ -107,10 +114,27 @@
     }
 
   // The double-click shows page 4 in the document window.
-  driver::Click(hostOf(palette), area.x + four.x + four.width / 2, area.y + four.y + four.height / 2,
-                host::kButtonPrimary, 2, 0);
+  clickCell(4, 2);
   EXPECT_TRUE(runUntil([&] { return window->pagenumber == 4; })) << "shows page " << window->pagenumber;
   expectPageWalk(window, "palette_pages_page4");
 }
 
+TEST_F(GtkPagePalette, DoubleClicksOnOnePageAfterAnotherMoveTheDocumentWindow) {
+  settle();
+  ASSERT_NE(pagepaletteWindow(), nullptr) << "the preference line opens the page palette";
+  EXPECT_TRUE(runUntil([] { return driver::WindowOnScreen(hostOf(pagepaletteWindow())); }));
+  DWindow *window = sixPages();
+  ASSERT_NE(window, nullptr) << errorText();
+  ASSERT_EQ(pagepaletteCells().size(), 6u);
+
+  // On to the last page, back to the first, and to one between them.
+  for (const int32_t page : {6, 1, 3}) {
+    ASSERT_NE(window->pagenumber, page) << "the window shows another page before the double-click";
+    clickCell(page, 2);
+    EXPECT_TRUE(runUntil([&] { return window->pagenumber == page; }))
+        << "a double-click on page " << page << " shows page " << window->pagenumber;
+    settle();
+  }
+}
+
 }  // namespace
